The configuration store's tests check its entry limit only by setting pairs one at a time up to the default of 128. Nothing here covers a configuration file with more entries than fit, the line number and refusal text that explain it, a store whose `max` differs from the default, or copying between stores with different limits. Please cover these, along with `qix_conf_has_room` and `qix_conf_max`. A user whose settings do not fit has to be told which line was left out, and the engine's merged configuration relies on the larger limit. Existing checks must stay as strict as they are.

The `Limits` test fills a store with a loop that calls `qix_conf_set` until `n` reaches `QIX_CONF_MAX_ENTRIES`. It then checks that `one_more` is refused, that `node` is refused because a repeat is a new entry too, and that `ok` can still be replaced. That covers the default limit through one function. The limit is wider than that in `conf.h`, though: a store carries its own `max`, the loader records `full_line`, and `qix_conf_copy` promises that the target keeps its `max`.

Those parts matter because of who depends on them. The header describes a working configuration that merges three sources plus the engine's own keys, and sizes it as `QIX_CONF_MERGED_MAX`, which is 3 * 128 + 8, or 392. If a store ignored `max` and stopped at 128, the present `Limits` test would still pass, since its store leaves `max` at zero.

The loader has the same kind of gap. When a file holds too many entries, `qix_conf_load` still returns 0, so `full_line` is how a caller learns that something was left out. A wrong line number there would send a user to the wrong place in their file. `LineRules` loads a file that ends with eight entries and never looks at `full_line`, so I add the simplest statement there: a file with plenty of room reports 0.

For the overfull case I want a file whose line numbers and entry numbers differ. If the file held only pairs, an implementation that counted entries instead of lines would give the same answer and the test would not notice. So the text starts with a comment and a blank line, followed by 128 pairs named `key0` to `key127`, which occupy lines 3 to 130. Line 131 sets `key0` again.

That first version of the file should load with 128 entries and `full_line` 0, and `key0` should read `replaced`. It is the boundary from below: the store is exactly full, and a replacement made at that point needs no slot. A loader that noted every pair arriving at a full store would report 131 here, and the check would catch it.

The second version appends `extra = lost`, `key1 = replaced too` and `node = lost`. The first of these is line 132, which the test writes as `QIX_CONF_MAX_ENTRIES + 4`. `node` on line 134 is left out as well, so the test also shows that the first such line is kept rather than the latest. `key1` sits between them and must still take its new value, because the header says a bad pair is refused alone.

I also check that `bad_key` stays empty in that store. The header reserves it for a value refused for its length, and here every value is short. Mixing up the two refusals would lead to a message about an overlong value when the real trouble is the number of entries.

For `qix_conf_full_why` the header promises the file's name, the line and the limit, but it gives no exact wording. I therefore look for the three parts, `many.conf`, 132 and 128, instead of comparing the whole sentence. The message can then be reworded freely, while dropping one of the facts should fail the test. The temporary directory's own name could in principle contain one of the numbers, which would make that one search weaker but could never make it fail wrongly.

In `Limits` I keep every existing check and put `qix_conf_has_room` beside them. Before filling, `one_more` has room. Once 128 entries are in, the answers should be 0 for `one_more`, 0 for `node` and 1 for `ok`, which match the results of the `qix_conf_set` calls that follow. Having the prediction and the outcome side by side is the point, since the function is only useful if the two agree.

The filling loop is now needed in three tests, so it becomes a small helper, `fill_to`, next to the `Conf` wrapper. It keeps the fatal assertion and the index in the failure message. A fatal assertion in a helper only returns from the helper, however, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts the final count, because a fill that stopped short would make every later check about a full store misleading.

The test for a store's own limit runs the same steps for three values of `max`: 0, which means 128, then 2, and then 392. The small one shows that the field can lower the limit as well as raise it, and it keeps the boundary easy to reason about. With `max` 2, `fill_to` adds `key0`, and `node = last` takes the second and final slot.

After that, `node` is present in the store but has no room, whereas `key0` is present and does. `Limits` cannot show this difference, because `node` is never in its store when the question is asked. The refused sets must also leave `n` and the stored `node` value alone, since the header says the store is unchanged on refusal, so I check both after the attempts.

Copying needs both directions. A target with `max` 392 that receives a full default store should hold 128 entries, still report 392, and accept a 129th pair. Copying that 129-entry store into a target with the default limit should return -1 and leave the target freed. The target starts with a `stale` pair, so an early return that forgot to clear it would show up. I do not check the target's `max` after the failure, because the header does not say plainly whether a failed copy keeps it. I only check that the target is empty and accepts a new pair.

I considered loading a file straight into a store with a raised `max`, but the header does not say whether the loader respects a limit set beforehand, so a test would be guessing at intent. I leave that combination out. All the other expectations follow from the comments in `conf.h` or from checks that already exist, and no program code has to change for them.

@@ -55,6 +55,14 @@
     qix_conf c{};
     ~Conf() { qix_conf_free(&c); }
 };
+
+// Sets new keys, none of them repeatable, until the store holds n entries.
+void fill_to(qix_conf *c, int n)
+{
+    for (int i = c->n; i < n; i++)
+        ASSERT_EQ(qix_conf_set(c, ("key" + std::to_string(i)).c_str(), "v"), 0) << i;
+    ASSERT_EQ(c->n, n);
+}
 
 TEST(ConfKeys, Tables)
 {
@@ -146,6 +154,7 @@
     EXPECT_STREQ(qix_conf_get(&s.c, "last", nullptr), "no newline");
     EXPECT_STREQ(qix_conf_get(&s.c, "missing", "dflt"), "dflt");
     EXPECT_EQ(s.c.n, 8); // server, udp_port, empty, node, resource, node, custom_key, last
+    EXPECT_EQ(s.c.full_line, 0); // no line was left out for want of room
     EXPECT_STREQ(s.c.path, path.c_str());
 
     Conf none;
@@ -180,6 +189,41 @@
     EXPECT_EQ(s.c.n, 3);
 }
 
+TEST(ConfLoad, FirstLineWithoutRoomIsNoted)
+{
+    qixtest::TempDir dir;
+    std::string path = dir.file("many.conf");
+    // Two lines that are no entries, so that line numbers and entry numbers differ.
+    std::string text = "# comment\n\n";
+    for (int i = 0; i < QIX_CONF_MAX_ENTRIES; i++)
+        text += "key" + std::to_string(i) + " = v\n";
+    text += "key0 = replaced\n"; // the store is full, but this needs no entry
+    write_file(path, text);
+    Conf fits;
+    ASSERT_EQ(qix_conf_load(&fits.c, path.c_str()), 0);
+    EXPECT_EQ(fits.c.n, QIX_CONF_MAX_ENTRIES);
+    EXPECT_EQ(fits.c.full_line, 0);
+    EXPECT_STREQ(qix_conf_get(&fits.c, "key0", nullptr), "replaced");
+
+    // Two pairs too many: the first one's line is noted, and the pair between them is taken.
+    write_file(path, text + "extra = lost\nkey1 = replaced too\nnode = lost\n");
+    Conf full;
+    ASSERT_EQ(qix_conf_load(&full.c, path.c_str()), 0);
+    EXPECT_EQ(full.c.n, QIX_CONF_MAX_ENTRIES);
+    EXPECT_EQ(full.c.full_line, QIX_CONF_MAX_ENTRIES + 4);
+    EXPECT_EQ(qix_conf_get(&full.c, "extra", nullptr), nullptr);
+    EXPECT_EQ(qix_conf_get(&full.c, "node", nullptr), nullptr);
+    EXPECT_STREQ(qix_conf_get(&full.c, "key1", nullptr), "replaced too");
+    EXPECT_STREQ(full.c.bad_key, ""); // no value was too long
+
+    char why[QIX_CONF_PATH_SIZE + 256];
+    qix_conf_full_why(&full.c, why, sizeof why);
+    for (const std::string &part : {std::string("many.conf"),
+                                    std::to_string(QIX_CONF_MAX_ENTRIES + 4),
+                                    std::to_string(QIX_CONF_MAX_ENTRIES)})
+        EXPECT_NE(std::string(why).find(part), std::string::npos) << part << " in: " << why;
+}
+
 TEST(ConfLoad, PathKeysResolveBesideTheFile)
 {
     qixtest::TempDir dir;
@@ -239,13 +283,45 @@
     EXPECT_EQ(qix_conf_set(&s.c, k48.c_str(), "v"), -1);
     EXPECT_EQ(qix_conf_set(&s.c, "", "v"), -1);
 
-    for (int i = s.c.n; i < QIX_CONF_MAX_ENTRIES; i++)
-        ASSERT_EQ(qix_conf_set(&s.c, ("key" + std::to_string(i)).c_str(), "v"), 0) << i;
+    EXPECT_EQ(qix_conf_has_room(&s.c, "one_more"), 1);
+    ASSERT_NO_FATAL_FAILURE(fill_to(&s.c, QIX_CONF_MAX_ENTRIES));
     EXPECT_EQ(s.c.n, QIX_CONF_MAX_ENTRIES);
+    // What has_room says is what the sets below find.
+    EXPECT_EQ(qix_conf_has_room(&s.c, "one_more"), 0);
+    EXPECT_EQ(qix_conf_has_room(&s.c, "node"), 0);
+    EXPECT_EQ(qix_conf_has_room(&s.c, "ok"), 1);
     EXPECT_EQ(qix_conf_set(&s.c, "one_more", "v"), -1);
     EXPECT_EQ(qix_conf_set(&s.c, "node", "v"), -1); // a repeat is a new entry too
     EXPECT_EQ(qix_conf_set(&s.c, "ok", "replaced"), 0); // replacing needs no entry
     EXPECT_STREQ(qix_conf_get(&s.c, "ok", ""), "replaced");
+}
+
+TEST(ConfStore, OwnLimit)
+{
+    struct Most {
+        int32_t max;
+        int most;
+    };
+    const Most cases[] = {
+        {0, QIX_CONF_MAX_ENTRIES}, {2, 2}, {QIX_CONF_MERGED_MAX, QIX_CONF_MERGED_MAX},
+    };
+    for (const Most &m : cases) {
+        SCOPED_TRACE("max " + std::to_string(m.max));
+        Conf s;
+        s.c.max = m.max;
+        EXPECT_EQ(qix_conf_max(&s.c), m.most);
+        ASSERT_NO_FATAL_FAILURE(fill_to(&s.c, m.most - 1));
+        EXPECT_EQ(qix_conf_has_room(&s.c, "node"), 1);
+        ASSERT_EQ(qix_conf_set(&s.c, "node", "last"), 0);
+        EXPECT_EQ(qix_conf_has_room(&s.c, "node"), 0); // there, but it would repeat
+        EXPECT_EQ(qix_conf_has_room(&s.c, "key0"), 1);
+        EXPECT_EQ(qix_conf_set(&s.c, "node", "beyond"), -1);
+        EXPECT_EQ(qix_conf_set(&s.c, "one_more", "v"), -1);
+        EXPECT_EQ(qix_conf_set(&s.c, "key0", "replaced"), 0);
+        EXPECT_EQ(s.c.n, m.most);
+        EXPECT_STREQ(qix_conf_get(&s.c, "node", nullptr), "last");
+        EXPECT_EQ(qix_conf_get_n(&s.c, "node", 1), nullptr);
+    }
 }
 
 TEST(ConfStore, ReplacedValuesStayReadable)
@@ -304,6 +380,26 @@
     qix_conf zero{};
     EXPECT_EQ(memcmp(&dst.c, &zero, sizeof zero), 0);
     ASSERT_EQ(qix_conf_set(&dst.c, "server", "again"), 0); // usable after free
+}
+
+TEST(ConfStore, CopyKeepsTheTargetsLimit)
+{
+    Conf file, merged;
+    ASSERT_NO_FATAL_FAILURE(fill_to(&file.c, QIX_CONF_MAX_ENTRIES));
+    merged.c.max = QIX_CONF_MERGED_MAX;
+    ASSERT_EQ(qix_conf_copy(&merged.c, &file.c), 0);
+    EXPECT_EQ(merged.c.n, QIX_CONF_MAX_ENTRIES);
+    EXPECT_EQ(qix_conf_max(&merged.c), QIX_CONF_MERGED_MAX);
+    ASSERT_EQ(qix_conf_set(&merged.c, "one_more", "v"), 0);
+
+    // One pair too many for a target with the usual limit: it is left empty, but usable.
+    Conf target;
+    ASSERT_EQ(qix_conf_set(&target.c, "stale", "gone"), 0);
+    EXPECT_EQ(qix_conf_copy(&target.c, &merged.c), -1);
+    EXPECT_EQ(target.c.n, 0);
+    EXPECT_EQ(qix_conf_get(&target.c, "stale", nullptr), nullptr);
+    EXPECT_EQ(qix_conf_get(&target.c, "key0", nullptr), nullptr);
+    EXPECT_EQ(qix_conf_set(&target.c, "server", "again"), 0);
 }
 
 TEST(ConfEdit, Table)
